xbe_write does the whole job in one long function: it places the kernel thunk table, checks library names, computes every offset, and fills in the image header, certificate, section table and library entries. The offsets are loose local variables that stay in scope throughout, and the rounded image size is calculated twice. Changing one header part therefore means reading everything. Please rework it so that placing the table, planning the file layout and writing each part can be read and changed separately. The bytes produced, the error texts and the public functions must stay exactly as they are.

At present xbe_write is one function that works in phases, but only its order of statements shows them. It copies the sections, builds the thunk table and places it, rejects long library names, computes offsets, allocates the buffer and then fills in the image header, the certificate, the section headers and the library entries. The phases communicate through locals such as certificate, section_table, page_counters, libraries, debug_name and headers_end, all of which stay in scope until the end.

That is awkward in a writer where the headers hold addresses of parts that come later. Anyone who wants to add a header part has to find where its offset belongs in the running cursor, and then find every later line that turns an offset into an address. Nothing in the code separates an offset that is still being computed from one that is settled. The file comment says that the order matters, but a reader has to trust the comment.

There are also two small repetitions. The thunk table is filled by an inner loop that shifts each value into four bytes, which is exactly what put_u32 already does for a byte vector. The image size, align_up(image_end - base, 0x20), is written out once for the field at 0x10C and again for the field at 0x140. If somebody changed one of the two expressions, the header would disagree with itself.

I want each phase to be a static function, with xbe_write left as the short list that calls them. build_thunks produces the stored table, place_thunks settles the sections, check_libraries tests the names, and plan_layout returns a struct XbeFileLayout with every offset. After that, write_image_header, write_certificate, write_sections and write_libraries each fill in their own part of the buffer.

The struct is the central piece. With separate functions and no struct, the offsets would have to travel as six or more size_t parameters, and the compiler would not notice two of them being swapped. With the struct, plan_layout is the one place that assigns them, and the writers receive it as a const reference. A writer therefore cannot move a part after planning, and the order described in the file comment becomes visible in the signatures.

I considered a class that holds the buffer, the input and the offsets as members. It would shorten the parameter lists, but it would bring back the present problem in another form, because every method could see and change every offset. Free static functions also match put_u16, put_u32, align_up and section_size, which already work that way.

place_thunks needs both the requested address and the final one. The requested value 0 means that the table gets a section of its own, and in that case the address is known only afterwards. I pass thunk_address by reference: it comes in as input.kernel_thunk_address and goes out as the place where the table lies. That lets the branching stay as it is. The sections are passed by reference too, and xbe_write keeps making the working copy, so the caller's input is still untouched.

The order of the checks has to survive, because it decides which message a caller gets. Today an input whose thunk address lies in no section and which also has a nine-character library name fails with "the kernel thunk address lies in no section". With place_thunks called before check_libraries, the same message wins. In both orders the function returns before it assigns *out, so a failed call leaves the caller's vector alone.

The buffer is currently sized with std::max(file_size, headers_end). That maximum never decides anything. Without sections, file_size is headers_end itself. With sections, the last raw block starts at or beyond headers_end rounded up to RAW_ALIGN, so file_size cannot be smaller than headers_end. I can let layout.file_size be the buffer size directly. The zero fill must stay, because the header fields that no function sets, the padding and the unused ends of names depend on it.

The debug file name needs a new home. Its length takes part in computing headers_end, and its bytes are copied at the very end, so the array has to be visible to both plan_layout and a writer. I make it a file-level static constant and copy it in write_image_header, next to the field at 0x150 that points to it. The copy then happens before the section headers and libraries are written instead of after them, which makes no difference because these ranges do not overlap.

The sample game makes a good check by hand. It imports ordinals 49 and 156, so the shifting loop gives the twelve bytes 31 00 00 80, 9C 00 00 80 and 00 00 00 00. put_u32 with 0x80000000u | ordinals[i] at offsets 0 and 4 gives the same bytes, and the last word stays 0. The headers end at 0x538 under the present lines. In plan_layout the section table starts at 0x348, the names at 0x4D0, the page counters at 0x4FC, the libraries at 0x50C and the debug name at 0x52C, which again leads to 0x538.

For the same input the highest section ends at 0x340A00. With base 0x10000 the difference is 0x330A00, already a multiple of 0x20, so both size fields hold 0x330A00 today. Afterwards both fields take layout.image_size, which is that one number. A second useful input has a single section at 0x11000 of size 0x100, one import and a thunk address of 0. The table goes to 0x12000 and takes 8 bytes, so the image ends at 0x12008, and both size fields hold 0x2020 before and after.

The signatures of xbe_write, xbe_write_file and xbe_writer_sample_game do not change, and that matters because the boot tests, the reader tests, the benchmark and the fuzz seeds all start from the sample game. Everything new has internal linkage apart from the struct type. I give that type a name specific to this format to keep it clear of other types in the program, and it probably needs no more protection than that.

A test for this should pin down whole outputs, not single fields: the bytes for the sample game, for an input with a thunk address of 0, and for one with debug_keys set should equal those from before the rework. On the failing side, it should check the message for an address outside every section, the message for a library name of nine characters, and which of the two appears when both faults are present. An input without libraries is worth including as well, because the field at 0x164 must then stay 0 even though layout.libraries still holds an offset.

@@ -6,11 +6,11 @@
 #include <fstream>
 
 // Builds an Xbox executable as one byte buffer and can write it to disk. xbe_write first settles
-// the sections, either appending one for the kernel thunk table or patching the table into an
-// existing one. It then computes the offsets of the header parts and raw blocks, and only after
-// that allocates the buffer and fills it in. That order matters, because the headers hold
-// addresses of parts that come later. xbe_write_file stores the result, and xbe_writer_sample_game
-// supplies a small ready input.
+// the sections in place_thunks, either appending one for the kernel thunk table or patching the
+// table into an existing one. plan_layout then computes the offsets of the header parts and raw
+// blocks, and only after that is the buffer allocated and filled in by the write_ functions. That
+// order matters, because the headers hold addresses of parts that come later. xbe_write_file
+// stores the result, and xbe_writer_sample_game supplies a small ready input.
 enum : uint32_t {
   ENTRY_KEY_RETAIL = 0xA8FC57AB,
   THUNK_KEY_RETAIL = 0x5B6D40B6,
@@ -39,18 +39,19 @@
   return s.virtual_size ? s.virtual_size : (uint32_t)s.bytes.size();
 }
 
-bool xbe_write(const XbeWriterInput &input, std::vector<uint8_t> *out, std::string *error) {
-  // A working copy, because the thunk table is added to it or written into it while the caller's
-  // input stays unchanged.
-  std::vector<XbeWriterSection> sections = input.sections;
-  uint32_t thunk_address = input.kernel_thunk_address;
-  // One word more than there are imports; the extra one stays 0 and ends the table. Ordinal 49
-  // becomes 0x80000031, stored as 31 00 00 80.
-  std::vector<uint8_t> thunks((input.kernel_imports.size() + 1) * 4, 0);
-  for (size_t i = 0; i < input.kernel_imports.size(); i++) {
-    uint32_t v = 0x80000000u | input.kernel_imports[i];
-    for (int k = 0; k < 4; k++) thunks[4 * i + k] = (uint8_t)(v >> (8 * k));
-  }
+// The kernel import table as it is stored. One word more than there are imports; the extra one
+// stays 0 and ends the table. Ordinal 49 becomes 0x80000031, stored as 31 00 00 80.
+static std::vector<uint8_t> build_thunks(const std::vector<uint32_t> &ordinals) {
+  std::vector<uint8_t> thunks((ordinals.size() + 1) * 4, 0);
+  for (size_t i = 0; i < ordinals.size(); i++) put_u32(thunks, 4 * i, 0x80000000u | ordinals[i]);
+  return thunks;
+}
+
+// Puts the thunk table into the sections. thunk_address comes in as the requested address, 0 for a
+// section of its own, and goes out as the address where the table lies.
+static bool place_thunks(const XbeWriterInput &input, std::vector<XbeWriterSection> &sections,
+                         uint32_t &thunk_address, std::string *error) {
+  const std::vector<uint8_t> thunks = build_thunks(input.kernel_imports);
   if (thunk_address == 0) {
     uint32_t end = input.base;
     for (const XbeWriterSection &s : sections) end = std::max(end, s.virtual_address + section_size(s));
@@ -83,56 +84,81 @@
       return false;
     }
   }
+  return true;
+}
+
+// The name field of a library entry holds 8 characters.
+static bool check_libraries(const XbeWriterInput &input, std::string *error) {
   for (const XbeWriterLibrary &l : input.libraries)
     if (l.name.size() > 8) {
       *error = "library name longer than 8 characters: " + l.name;
       return false;
     }
-
-  // Headers: image header, certificate, section table, names, shared page counters, libraries.
+  return true;
+}
+
+static const char debug_file[] = "default.exe";
+
+// File offsets of the parts. The headers are loaded at the base address, so base + offset is the
+// address of a header part; a raw block is loaded at the address of its section instead.
+struct XbeFileLayout {
   size_t certificate = IMAGE_HEADER_SIZE;
-  size_t section_table = certificate + CERTIFICATE_SIZE;
-  size_t names = section_table + sections.size() * SECTION_HEADER_SIZE;
-  std::vector<size_t> name_at;
-  size_t cursor = names;
+  size_t section_table = IMAGE_HEADER_SIZE + CERTIFICATE_SIZE;
+  std::vector<size_t> name_at;  // one per section
+  size_t page_counters = 0;
+  size_t libraries = 0;
+  size_t debug_name = 0;
+  size_t headers_end = 0;
+  std::vector<size_t> raw_at;  // one per section
+  size_t file_size = 0;
+  uint32_t image_size = 0;  // in memory, counted from the base and rounded up
+};
+
+// Headers: image header, certificate, section table, names, shared page counters, libraries, debug
+// file name. The raw blocks follow them.
+static XbeFileLayout plan_layout(const XbeWriterInput &input, const std::vector<XbeWriterSection> &sections) {
+  XbeFileLayout layout;
+  size_t cursor = layout.section_table + sections.size() * SECTION_HEADER_SIZE;
   for (const XbeWriterSection &s : sections) {
-    name_at.push_back(cursor);
+    layout.name_at.push_back(cursor);
     cursor += s.name.size() + 1;
   }
-  size_t page_counters = align_up(cursor, 4);
+  layout.page_counters = align_up(cursor, 4);
   // Neighbouring sections share a counter: section i points to counters i and i + 1, and the next
   // section starts with i + 1. Seven sections thus need eight counters, 16 bytes.
-  size_t libraries = align_up(page_counters + (sections.size() + 1) * 2, 4);
-  size_t debug_name = libraries + input.libraries.size() * LIBRARY_SIZE;
-  static const char debug_file[] = "default.exe";
-  size_t headers_end = align_up(debug_name + sizeof debug_file, 4);
-
-  std::vector<size_t> raw_at;
+  layout.libraries = align_up(layout.page_counters + (sections.size() + 1) * 2, 4);
+  layout.debug_name = layout.libraries + input.libraries.size() * LIBRARY_SIZE;
+  layout.headers_end = align_up(layout.debug_name + sizeof debug_file, 4);
+
   // Each raw block starts on a 0x1000 boundary. For the sample game the headers end at 0x538, so
   // its seven 64-byte blocks start at 0x1000, 0x2000 and so on to 0x7000, and the file ends at
   // 0x7040.
-  cursor = align_up(headers_end, RAW_ALIGN);
+  cursor = align_up(layout.headers_end, RAW_ALIGN);
   for (const XbeWriterSection &s : sections) {
-    raw_at.push_back(cursor);
+    layout.raw_at.push_back(cursor);
     cursor = align_up(cursor + s.bytes.size(), RAW_ALIGN);
   }
-  size_t file_size = sections.empty() ? headers_end : raw_at.back() + sections.back().bytes.size();
-  // The zero fill matters: header fields not set below, padding and the unused ends of names rely
-  // on it.
-  std::vector<uint8_t> b(std::max(file_size, headers_end), 0);
-
+  layout.file_size = sections.empty() ? layout.headers_end : layout.raw_at.back() + sections.back().bytes.size();
+
+  uint32_t image_end = input.base + (uint32_t)layout.headers_end;
+  for (const XbeWriterSection &s : sections) image_end = std::max(image_end, s.virtual_address + section_size(s));
+  layout.image_size = (uint32_t)align_up(image_end - input.base, 0x20);
+  return layout;
+}
+
+// Writes the image header and the debug file name that it points to.
+static void write_image_header(std::vector<uint8_t> &b, const XbeWriterInput &input,
+                               const std::vector<XbeWriterSection> &sections, const XbeFileLayout &layout,
+                               uint32_t thunk_address) {
   uint32_t base = input.base;
-  uint32_t image_end = base + (uint32_t)headers_end;
-  for (const XbeWriterSection &s : sections) image_end = std::max(image_end, s.virtual_address + section_size(s));
-
   memcpy(b.data(), "XBEH", 4);
   put_u32(b, 0x104, base);
-  put_u32(b, 0x108, (uint32_t)headers_end);
-  put_u32(b, 0x10C, (uint32_t)align_up(image_end - base, 0x20));
+  put_u32(b, 0x108, (uint32_t)layout.headers_end);
+  put_u32(b, 0x10C, layout.image_size);
   put_u32(b, 0x110, IMAGE_HEADER_SIZE);
-  put_u32(b, 0x118, base + (uint32_t)certificate);
+  put_u32(b, 0x118, base + (uint32_t)layout.certificate);
   put_u32(b, 0x11C, (uint32_t)sections.size());
-  put_u32(b, 0x120, base + (uint32_t)section_table);
+  put_u32(b, 0x120, base + (uint32_t)layout.section_table);
   // XOR with the same key gives the address back. Entry 0x11000 with the retail key is stored as
   // 0xA8FD47AB.
   put_u32(b, 0x128, input.entry ^ (input.debug_keys ? ENTRY_KEY_DEBUG : ENTRY_KEY_RETAIL));
@@ -140,17 +166,20 @@
   put_u32(b, 0x134, 0x100000);  // heap reserve
   put_u32(b, 0x138, 0x1000);    // heap commit
   put_u32(b, 0x13C, base);      // PE base
-  put_u32(b, 0x140, (uint32_t)align_up(image_end - base, 0x20));
-  put_u32(b, 0x150, base + (uint32_t)debug_name);
+  put_u32(b, 0x140, layout.image_size);
+  put_u32(b, 0x150, base + (uint32_t)layout.debug_name);
   put_u32(b, 0x158, thunk_address ^ (input.debug_keys ? THUNK_KEY_DEBUG : THUNK_KEY_RETAIL));
   put_u32(b, 0x160, (uint32_t)input.libraries.size());
-  put_u32(b, 0x164, input.libraries.empty() ? 0 : base + (uint32_t)libraries);
+  put_u32(b, 0x164, input.libraries.empty() ? 0 : base + (uint32_t)layout.libraries);
   for (size_t i = 0; i < input.libraries.size(); i++) {
-    uint32_t address = base + (uint32_t)(libraries + i * LIBRARY_SIZE);
+    uint32_t address = base + (uint32_t)(layout.libraries + i * LIBRARY_SIZE);
     if (input.libraries[i].name == "XBOXKRNL") put_u32(b, 0x168, address);
     if (input.libraries[i].name == "XAPILIB") put_u32(b, 0x16C, address);
   }
-
+  memcpy(b.data() + layout.debug_name, debug_file, sizeof debug_file);
+}
+
+static void write_certificate(std::vector<uint8_t> &b, const XbeWriterInput &input, size_t certificate) {
   put_u32(b, certificate, CERTIFICATE_SIZE);
   put_u32(b, certificate + 8, input.title_id);
   // Longer titles are cut at 40 characters without an error. The cast keeps bytes above 0x7F from
@@ -159,21 +188,29 @@
     put_u16(b, certificate + 12 + 2 * i, (uint8_t)input.title[i]);
   put_u32(b, certificate + 0x9C, 0x00000003);  // allowed media: hard disk, DVD
   put_u32(b, certificate + 0xA0, 0x00000001);  // region: North America
-
+}
+
+// Writes the section headers with the names and raw blocks that they point to. The shared page
+// counters stay 0.
+static void write_sections(std::vector<uint8_t> &b, uint32_t base, const std::vector<XbeWriterSection> &sections,
+                           const XbeFileLayout &layout) {
   for (size_t i = 0; i < sections.size(); i++) {
     const XbeWriterSection &s = sections[i];
-    size_t h = section_table + i * SECTION_HEADER_SIZE;
+    size_t h = layout.section_table + i * SECTION_HEADER_SIZE;
     put_u32(b, h, s.flags);
     put_u32(b, h + 4, s.virtual_address);
     put_u32(b, h + 8, section_size(s));
-    put_u32(b, h + 12, (uint32_t)raw_at[i]);
+    put_u32(b, h + 12, (uint32_t)layout.raw_at[i]);
     put_u32(b, h + 16, (uint32_t)s.bytes.size());
-    put_u32(b, h + 20, base + (uint32_t)name_at[i]);
-    put_u32(b, h + 28, base + (uint32_t)(page_counters + 2 * i));
-    put_u32(b, h + 32, base + (uint32_t)(page_counters + 2 * i + 2));
-    memcpy(b.data() + name_at[i], s.name.c_str(), s.name.size() + 1);
-    if (!s.bytes.empty()) memcpy(b.data() + raw_at[i], s.bytes.data(), s.bytes.size());
-  }
+    put_u32(b, h + 20, base + (uint32_t)layout.name_at[i]);
+    put_u32(b, h + 28, base + (uint32_t)(layout.page_counters + 2 * i));
+    put_u32(b, h + 32, base + (uint32_t)(layout.page_counters + 2 * i + 2));
+    memcpy(b.data() + layout.name_at[i], s.name.c_str(), s.name.size() + 1);
+    if (!s.bytes.empty()) memcpy(b.data() + layout.raw_at[i], s.bytes.data(), s.bytes.size());
+  }
+}
+
+static void write_libraries(std::vector<uint8_t> &b, const XbeWriterInput &input, size_t libraries) {
   for (size_t i = 0; i < input.libraries.size(); i++) {
     const XbeWriterLibrary &l = input.libraries[i];
     size_t at = libraries + i * LIBRARY_SIZE;
@@ -185,7 +222,24 @@
     put_u16(b, at + 12, l.build);
     put_u16(b, at + 14, l.flags);
   }
-  memcpy(b.data() + debug_name, debug_file, sizeof debug_file);
+}
+
+bool xbe_write(const XbeWriterInput &input, std::vector<uint8_t> *out, std::string *error) {
+  // A working copy, because the thunk table is added to it or written into it while the caller's
+  // input stays unchanged.
+  std::vector<XbeWriterSection> sections = input.sections;
+  uint32_t thunk_address = input.kernel_thunk_address;
+  if (!place_thunks(input, sections, thunk_address, error)) return false;
+  if (!check_libraries(input, error)) return false;
+
+  const XbeFileLayout layout = plan_layout(input, sections);
+  // The zero fill matters: header fields that no write_ function sets, padding and the unused ends
+  // of names rely on it.
+  std::vector<uint8_t> b(layout.file_size, 0);
+  write_image_header(b, input, sections, layout, thunk_address);
+  write_certificate(b, input, layout.certificate);
+  write_sections(b, input.base, sections, layout);
+  write_libraries(b, input, layout.libraries);
   *out = std::move(b);
   return true;
 }
